When a feed's language is not a known tag, the checker can suggest what was meant, but it gives up on several common spellings. A language name with a region, such as "English (US)", "German - Austria" or "Deutsch (Österreich)", gets no suggestion. Nor does a country code used in place of a language code, such as "dk", "jp" or "jp-JP".

Suggest "en-US", "de-AT" and "de-AT" for the first three, and "da", "ja" and "ja-JP" for the others. If the language is recognised but its region is not, suggest the language alone. Inputs that already get a suggestion must keep it.

`suggestedLanguage` is the function that turns a wrong language value into a helpful hint. Today it makes three attempts. It asks `usualTag` whether the text is a tag in unusual spelling, it compares the whole text with the name of each language in English and in that language itself, and finally it takes whatever stands before the first hyphen and checks whether that alone is a known language.

Each attempt fails on a name with a region. The comparison with `displayName` needs the entire text to equal the language's name, so "English" matches but "English (US)" does not. The last attempt cuts at a hyphen, and the result is only accepted if it is a tag, so even "German - Austria" yields "german ", which no one has as a language.

Take "English (US)" through the present lines. `spelled` is unchanged by trimming and by the underscore replacement. It is not a language tag because of the space and the bracket. No display name equals it. `first` becomes "english (us)", which differs from `spelled` but is not known, so the function returns an empty `QString`. The author of the feed learns that the value is wrong but not what to write, although both halves of the answer are in the text.

Country codes fail for a different reason. "dk" has the shape of a language code, but no language in the data has it and no language is called that. `first` is then equal to `spelled`, so the answer is empty again. This is an easy mistake to make, because the language code and the country code coincide for German but differ for Danish, Japanese, Czech and Greek.

One way to cover names with regions would be to compare the text with the full display name that the ICU library can build for every locale in its data. I decide against that. It would only accept the library's own punctuation, it would miss "English (US)" because the library writes out the country, and it would miss pairs that are not in the data, such as German in the United States. Splitting the text into a language part and a region part and resolving each one separately handles all of these with less code.

The split is one regular expression. The language part is the shortest text before a hyphen, an opening bracket or a comma, and the rest, without a closing bracket at the end, is the region. Because the first group is lazy, "Portuguese (Guinea-Bissau)" is split at the bracket and the hyphen stays inside the region's name. If there is no separator, the second group is empty. The expression comes from Qt's core module, which the file already uses for its strings, so only one more include is needed.

The language part goes through the same comparison as the whole text does today, so I move that loop into `languageNamed` and call it from both places. The order of locales and the order of English before the language's own name stay as they are. The region part needs a counterpart, `regionNamed`. It accepts a code in any case first, then a name in English, then a name in the language just found. That last step makes "Deutsch (Österreich)" work. "UK" gets a line of its own, because it is not the country's ISO code yet is what people write in "English (UK)".

To search regions by name I need a list of them. At present `isCountry` walks the ISO countries and `isKnownRegion` then walks the locales for anything else, such as the group "419", and both only answer yes or no. I replace the two walks with a sorted list, `allRegions`, built once in the same way as the file's other static lists. `isKnownRegion` becomes a binary search in it. It accepts the same values as before: the empty region, every ISO country and every region that some locale has. I leave empty regions out of the list, so that the empty case stays an explicit condition and no empty entry takes part in the comparison of names.

For country codes, Unicode's likely subtags already hold the answer. The library can complete an undetermined language plus a country to the language most likely there, and `usualScript` already uses the same mechanism to find a script. I move the call into `likelyParts`, which returns all three parts, and let `usualScript` read the script from it. `languageOfCountry` asks it about "und" and the country, and checks the result with `isKnownLanguage`, because for a territory without a settled population the library may not offer a real language. It accepts only codes of two characters, so that a number such as "419" is not taken for a country.

A code followed by something else needs care. "jp-JP" names one country twice, so "ja-JP" is a safe answer. "ch-fr" is not: the second half may mean French or France, and combining the likely language of Switzerland with France would give nonsense. I therefore use the country's language only when nothing follows the code or when the same code follows it, ignoring case. For "ch-fr" the answer stays empty, which is better than a misleading hint.

With the new lines, "English (US)" is split into "English" and "US". `languageNamed` gives "en", `regionNamed` finds "US" among the known codes, and the tag is "en-US". For "dk" the region part is empty, so `languageOfCountry` turns the code into "DK", the likely language is "da", and that is what the function returns. For "English (Moon)" the language is found and the region is not, and `tag` leaves out an empty region, so the suggestion is "en". That matches how the function already falls back to the first part of a tag when the rest makes no sense.

Existing suggestions must not change, so the new attempts run only after the three old ones have found nothing. "uk" written in any case is still Ukrainian, because `usualTag` recognises it before country codes are considered. A blank value still gives an empty result: the regular expression does not match, both captures are empty, and an empty code fails the length check in `languageOfCountry`. A meaningless doubled value such as "xx-xx" finds no language, and the final condition returns an empty string instead of a tag with nothing before its hyphen.

As far as callers go, the judge of a feed asks for a suggestion and will now get a non-empty one more often. Whether a language counts as known does not change, and neither does the set of users it reaches, because `usualScript` and `isKnownRegion` give the same answers as before. The cost is also acceptable: region names are looked up only after a language name has been recognised and the region is not already a code, and this is a checking tool that handles few values per run.

Tests should pin down the six examples in the request, plus "English (UK)" for "en-GB", "English (Moon)" for "en", "Portuguese (Guinea-Bissau)" for the hyphen inside a region, and "Spanish (419)" for a group of countries. They should also check that "ch-fr", "xx-xx" and a blank string give nothing, and that "en_us" and "English" still give "en-US" and "en". Names come from the installed locale data, so I would keep the tests to country names whose wording is stable and avoid those whose official form tends to change.

@@ -1,5 +1,6 @@
 #include "FeedReaders.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <string_view>
 #include <unicode/locid.h>
@@ -29,13 +30,17 @@
             QString::fromLatin1(locale.getCountry())};
 }
 
+/// The most likely locale of this language in this region. The language may be "und", for any.
+Locale likelyParts(const QString &language, const QString &region) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale likely(language.toLatin1().constData(), region.toLatin1().constData());
+    likely.addLikelySubtags(status);
+    return partsOf(likely);
+}
+
 /// The script in which users of this language in this region write unless they say otherwise.
 QString usualScript(const Locale &locale) {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale likely(locale.language.toLatin1().constData(),
-                       locale.region.toLatin1().constData());
-    likely.addLikelySubtags(status);
-    return QString::fromLatin1(likely.getScript());
+    return likelyParts(locale.language, locale.region).script;
 }
 
 /// Whether the user's language `tag` is `feedLanguage`, or that with a script or region. The panel
@@ -75,19 +80,27 @@
     return all;
 }
 
-bool isCountry(const QString &region) {
-    for (const char *const *country = icu::Locale::getISOCountries(); *country; ++country) {
-        if (region == QLatin1String(*country))
-            return true;
-    }
-    return false;
-}
-
-/// Any number, as in "es_419", is a group of countries, which only the data itself lists.
+/// The codes of all regions. Any number, as in "es_419", is a group of countries, which only the
+/// data itself lists.
+const QStringList &allRegions() {
+    static const QStringList all = [] {
+        QStringList regions;
+        for (const char *const *country = icu::Locale::getISOCountries(); *country; ++country)
+            regions.append(QString::fromLatin1(*country));
+        for (const Locale &locale : allLocales()) {
+            if (!locale.region.isEmpty())
+                regions.append(locale.region);
+        }
+        regions.sort();
+        regions.removeDuplicates();
+        return regions;
+    }();
+    return all;
+}
+
 bool isKnownRegion(const QString &region) {
-    return region.isEmpty() || isCountry(region) ||
-           std::any_of(allLocales().begin(), allLocales().end(),
-                       [&](const Locale &known) { return known.region == region; });
+    const QStringList &regions = allRegions();
+    return region.isEmpty() || std::binary_search(regions.begin(), regions.end(), region);
 }
 
 bool isKnown(const icu::Locale &locale) {
@@ -115,6 +128,52 @@
     return QString::fromUtf16(name.getBuffer(), name.length());
 }
 
+QString displayRegion(const QString &region, const icu::Locale &in) {
+    icu::UnicodeString name;
+    icu::Locale("und", region.toLatin1().constData()).getDisplayCountry(in, name);
+    return QString::fromUtf16(name.getBuffer(), name.length());
+}
+
+/// The language with this name in English or in the language itself; empty if there is none.
+QString languageNamed(const QString &name) {
+    for (const Locale &locale : allLocales()) {
+        const icu::Locale language(locale.language.toLatin1().constData());
+        for (const icu::Locale &in : {icu::Locale::getEnglish(), language}) {
+            if (displayName(language, in).compare(name, Qt::CaseInsensitive) == 0)
+                return locale.language;
+        }
+    }
+    return {};
+}
+
+/// The region with this code, or with this name in English or in `language`; empty if there is none.
+QString regionNamed(const QString &name, const QString &language) {
+    const QString code = name.toUpper();
+    // Not the country's code, but what people write.
+    if (code == u"UK")
+        return QStringLiteral("GB");
+    if (isKnownRegion(code))
+        return code;
+    const icu::Locale own(language.toLatin1().constData());
+    for (const icu::Locale &in : {icu::Locale::getEnglish(), own}) {
+        for (const QString &region : allRegions()) {
+            if (displayRegion(region, in).compare(name, Qt::CaseInsensitive) == 0)
+                return region;
+        }
+    }
+    return {};
+}
+
+/// The likely language of the country with this code; empty if there is none.
+QString languageOfCountry(const QString &code) {
+    const QString country = code.toUpper();
+    // Longer codes are groups of countries.
+    if (country.size() != 2 || !isKnownRegion(country))
+        return {};
+    const QString language = likelyParts(QStringLiteral("und"), country).language;
+    return isKnownLanguage(language) ? language : QString();
+}
+
 }  // namespace
 
 bool isKnownLocale(const QString &locale) {
@@ -138,15 +197,27 @@
     const QString spelled = feedLanguage.trimmed().replace(u'_', u'-');
     if (QString tag = usualTag(spelled); !tag.isEmpty())
         return tag;
-    for (const Locale &locale : allLocales()) {
-        const icu::Locale language(locale.language.toLatin1().constData());
-        for (const icu::Locale &in : {icu::Locale::getEnglish(), language}) {
-            if (displayName(language, in).compare(spelled, Qt::CaseInsensitive) == 0)
-                return locale.language;
-        }
-    }
+    if (QString named = languageNamed(spelled); !named.isEmpty())
+        return named;
     const QString first = spelled.section(u'-', 0, 0).toLower();
-    return first != spelled && isKnownLanguage(first) ? first : QString();
+    if (first != spelled && isKnownLanguage(first))
+        return first;
+
+    // "English (US)", "English - United States" or "English, UK"; the region may be missing.
+    static const QRegularExpression wording(
+        QStringLiteral(R"(^(.+?)\s*(?:[-(,]\s*(.+?)\s*\)?)?$)"));
+    const QRegularExpressionMatch match = wording.match(spelled);
+    const QString name = match.captured(1);
+    const QString region = match.captured(2);
+    if (region.isEmpty())
+        return languageOfCountry(name);
+    QString language = languageNamed(name);
+    // "jp-JP" is one country twice, but the end of "ch-fr" may be French or France.
+    if (language.isEmpty() && region.compare(name, Qt::CaseInsensitive) == 0)
+        language = languageOfCountry(name);
+    if (language.isEmpty())
+        return {};
+    return Locale{language, {}, regionNamed(region, language)}.tag(false, true);
 }
 
 QStringList languagesReached(const QString &feedLanguage) {
